The duel loopback tests do not stop cleanly when a duel goes off course. If the screen never gets a room, the test carries on and uses the other member, which does not exist, so the run crashes. The other member's state is also read when only the screen is known to have caught up, and a repeated round start shifts that member's later picks into the wrong rounds. A failed step should end its test and say where the duel stood, each side should be read once it has heard the call in question, and the screen's forced pick should be checked every round.

The most serious problem is in how `meet()` fails. It uses `ASSERT_TRUE`, and in a `void` helper a fatal assertion returns only from that helper. Both tests call `f.meet();` as a plain statement, so nothing makes the test itself stop. If the screen is not in a room within 10 seconds, the first assertion returns before `other` is created. The first test then runs `f.other->client.members()` through an empty `unique_ptr`. The run dies there instead of reporting that the screen got no room.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE(f.meet())` ends the calling test when the helper records a fatal failure. I could make `meet()` return a `bool` and assert on that, but then the assertions inside it would lose their value, or each failure would be reported twice. Keeping the helper as it is and wrapping both calls is smaller. A comment above `meet()` should state the rule, because the next test is likely to repeat the mistake.

The second weakness is what `meet()` waits for. It returns as soon as `duel().feePaid()` holds, which is a fact about the screen only. The two sides are separate room clients, and a client's room state changes only inside its own `poll()`. The screen can therefore have taken the fee in a step where the other member has not yet processed the same messages. The first test reads that member's list of members immediately afterwards, so it depends on which client is polled first.

The fee is charged on `allPlayersConnected`, and the expected call list shows that the other member hears that call first. Waiting for `duel().feePaid() && !other->calls.empty()` therefore means that both sides have heard the start of the duel. I prefer this to the existing `joined` flag, because joining comes earlier and says less about how far the member has got. In a healthy run the extra wait is probably a frame or so.

The same reasoning applies at the end of the duel. `resultShown()` is the screen's state, while `f.other->calls` is compared with a list that ends in `gameOver@master`. If the other member has not polled that last call yet, the comparison fails although the duel was correct. I want a short wait until that member has as many calls as the list expects, followed by the unchanged exact comparison. An extra or misordered call that has arrived by then still fails it.

The other member's picks have a logic error of their own. `onRemoteCall` appends a card for each `nextRoundStarted`, but entry k of `choosenPlayers` means the pick of round k + 1. Suppose the calls carry rounds 1, 1 and 2. Today the array becomes the round 1 card, the round 1 card again, and then the round 2 card. Entry 1 now holds a card from round 1, which `readPicks` does not accept for round 2, so the score goes wrong in a round that was played properly. Storing by round gives two entries for the same calls, the round 1 card and the round 2 card.

Storing by round is simple with the JSON array, since the non-const `operator[]` fills any gap up to the index with nulls. A start for round 3 that arrives after only round 1 leaves entry 1 null and puts the card at entry 2, where appending would put it at entry 1. The index `round - 1` is safe because `roundCards` returns nothing for a round out of range, and the function returns early in that case. I also want to check that the argument is an integer before converting it. Today `get<int>()` on a string throws in the middle of message delivery, although the call has already been recorded and the list comparison would show it clearly.

Both tests need to know that a round is running on the screen and that the other member has picked for it. One helper, `picking(round, seconds)`, can express that for the loop in the first test and for round 3 in the second. It matters in the second test, because the member should leave during a round that it has really joined. Requiring the number of picks to equal the round, for each round in turn, also means that the first test has five real picks before it scores anything. The score check probably reads them by index.

`holderCards()` has a smaller form of the same fault. It calls `require` on the result of `child(0)`, and `child` gives `nullptr` for a missing child. An empty holder therefore crashes the run. The view path syntax accepts `#0` for the first child, and the typed `get` throws a `ViewError` that names the path. For a filled holder, the card id read is the same as today.

When a wait times out, the message should say how far the duel got. A small `where()` can give the screen's round, its number of picks and the calls the other member heard. If round 2 never starts, for instance, the failure shows whether `nextRoundStarted[2]@master` ever arrived. It must be used only after `other` exists, so the first assertion in `meet()` gets a plain text instead.

One claim also deserves a check. The comment before the score says the screen's picks were forced to holder 0, but the round loop tests only how many picks there are. `PlayerNetworking` documents that the first card is taken when time runs out, and the test taps nothing. After each round the last pick should therefore equal the first of that round's five cards. A wrong forced pick could otherwise pass, because the expected score is probably computed from whatever was picked.

The existing expectations on coins, names, scores and the result title all stay, as do the present time limits. The only new limit is 5 seconds for the last call to arrive. The failure paths are hard to pin down in tests of their own, since that would need a server that misbehaves on purpose. What the normal runs can pin down is the forced card in each round and the agreement of both sides before anything is compared.

@@ -71,13 +71,17 @@
     }
     void onRemoteCall(const std::string& name, const nlohmann::json& args, const room::Member& sender) override {
         calls.push_back(name + (args.empty() ? "" : args.dump()) + (sender.actor == client.masterActor() ? "@master" : "@other"));
-        if (name == "nextRoundStarted" && args.is_array() && !args.empty()) {
-            const auto cards = online::roundCards(pool(), args[0].get<int>());
-            if (!cards.empty()) {
-                picks.push_back(cards[static_cast<std::size_t>(pickIndex)]);
-                client.setLocalProperties({{"choosenPlayers", picks}});
-            }
-        }
+        if (name == "nextRoundStarted" && args.is_array() && !args.empty() && args[0].is_number_integer())
+            pick(args[0].get<int>());
+    }
+    // Entry k of "choosenPlayers" is the pick of round k + 1, so a pick is
+    // stored by its round: a round started twice keeps its one entry, and a
+    // round never started stays null without moving the later ones.
+    void pick(int round) {
+        const auto cards = online::roundCards(pool(), round);
+        if (cards.empty()) return;
+        picks[static_cast<std::size_t>(round - 1)] = cards[static_cast<std::size_t>(pickIndex)];
+        client.setLocalProperties({{"choosenPlayers", picks}});
     }
 };
 
@@ -85,16 +89,36 @@
     DuelOnline() : OnlineScreen("duel-online", 30000, 9) {}
 
     PlayerNetworking& duel() { return driver->root().get("Duel").require<PlayerNetworking>(); }
+    // Where the duel stands, for the message of a step that timed out (once
+    // `other` is there).
+    std::string where() {
+        std::string out = "the screen is in round " + std::to_string(duel().flow().round()) + " with " +
+                          std::to_string(duel().picks().size()) + " picks; the other member heard:";
+        for (const auto& call : other->calls) out += " " + call;
+        return out;
+    }
+    // Waits until round `round`'s timer runs on the screen and the other
+    // member has heard of it too and picked.
+    bool picking(int round, int seconds) {
+        return run([&] {
+            const auto& flow = duel().flow();
+            return flow.phase() == online::DuelFlow::Phase::Picking && flow.round() == round &&
+                   static_cast<int>(other->picks.size()) == round;
+        }, seconds);
+    }
+    // Brings both members together, until each has heard the duel start.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this
+    // function, and `other` may then be missing.
     void meet() {
         driver->scene("PlayerChooserOnline");
-        ASSERT_TRUE(run([&] { return room::RoomClient::global().inRoom(); }, 10));
+        ASSERT_TRUE(run([&] { return room::RoomClient::global().inRoom(); }, 10)) << "the screen got no room";
         other = std::make_unique<OtherPlayer>(server.url());
-        ASSERT_TRUE(run([&] { return duel().feePaid(); }, 10));
+        ASSERT_TRUE(run([&] { return duel().feePaid() && !other->calls.empty(); }, 10)) << where();
     }
     std::vector<std::string> holderCards() {
         std::vector<std::string> out;
         for (int i = 0; i < 5; ++i)
-            out.push_back(driver->root().get("Duel/Holder" + std::to_string(i)).child(0)->require<cardLoader>().currentPlayerId);
+            out.push_back(driver->root().get<cardLoader>("Duel/Holder" + std::to_string(i) + "/#0").currentPlayerId);
         return out;
     }
 };
@@ -103,23 +127,29 @@
     DuelOnline f;
     // No game-services name on this platform: the other side meets the club.
     data::prefs::clubName.set("<b>Night</b> Owls");
-    f.meet();
+    ASSERT_NO_FATAL_FAILURE(f.meet());
     std::string theirViewOfMe;
     for (const auto& m : f.other->client.members())
         if (!m.isLocal) theirViewOfMe = m.nickname;
     EXPECT_EQ(theirViewOfMe, "<b>Night</b> Owls");
     EXPECT_EQ(data::coinManager().balance(), 30000 - 20000) << "the fee once";
     for (int round = 1; round <= 5; ++round) {
-        ASSERT_TRUE(f.run([&] { return f.duel().flow().phase() == online::DuelFlow::Phase::Picking && f.duel().flow().round() == round; }, 10))
-            << "round " << round;
-        EXPECT_EQ(f.holderCards(), online::roundCards(f.other->pool(), round)) << "round " << round;
-        ASSERT_TRUE(f.run([&] { return static_cast<int>(f.duel().picks().size()) == round; }, 8));
+        ASSERT_TRUE(f.picking(round, 10)) << "round " << round << ": " << f.where();
+        const auto cards = online::roundCards(f.other->pool(), round);
+        ASSERT_EQ(cards.size(), 5u) << "round " << round;
+        EXPECT_EQ(f.holderCards(), cards) << "round " << round;
+        ASSERT_TRUE(f.run([&] { return static_cast<int>(f.duel().picks().size()) == round; }, 8))
+            << "round " << round << ": " << f.where();
+        EXPECT_EQ(f.duel().picks().back(), cards.front())
+            << "round " << round << ": the first card when time runs out";
     }
-    ASSERT_TRUE(f.run([&] { return f.duel().resultShown(); }, 40));
+    ASSERT_TRUE(f.run([&] { return f.duel().resultShown(); }, 40)) << f.where();
     const std::vector<std::string> expected = {"allPlayersConnected@master", "nextRoundStarted[1]@master",
                                                "nextRoundStarted[2]@master", "nextRoundStarted[3]@master",
                                                "nextRoundStarted[4]@master", "nextRoundStarted[5]@master",
                                                "gameOver@master"};
+    // The other member hears the last call in its own poll, maybe after the screen.
+    EXPECT_TRUE(f.run([&] { return f.other->calls.size() >= expected.size(); }, 5)) << f.where();
     EXPECT_EQ(f.other->calls, expected);
     // The screen's picks were forced (holder 0), the other's holder 4: score by rating.
     data::dbAccess db(f.dir);
@@ -139,10 +169,10 @@
 
 TEST(DuelLoopback, AnOpponentLeavingInRoundThreeLosesByDisconnecting) {
     DuelOnline f;
-    f.meet();
-    ASSERT_TRUE(f.run([&] { return f.duel().flow().round() == 3 && f.duel().flow().phase() == online::DuelFlow::Phase::Picking; }, 40));
+    ASSERT_NO_FATAL_FAILURE(f.meet());
+    ASSERT_TRUE(f.picking(3, 40)) << f.where();
     f.other->client.disconnect();
-    ASSERT_TRUE(f.run([&] { return f.duel().resultShown(); }, 60));
+    ASSERT_TRUE(f.run([&] { return f.duel().resultShown(); }, 60)) << f.where();
     EXPECT_EQ(f.duel().picks().size(), 5u) << "rounds 4 and 5 were played alone";
     EXPECT_EQ(f.driver->text("CanvasPanels/ResultPanel/Body/Title"), Texts::global().get("opponentdisconnected"));
     EXPECT_TRUE(f.duel().rewardGranted());
